Several exercise rule tests can pass without the step under test doing its work, because the state they check already held before the step ran, or because a wrong step ends in the same state. This affects the background colour under each option combination, the toggle while blink is off, the toggle after the cycle has hidden the picture, the restart after a stop, and a timer firing while both run. Make these tests fail when the hide, paint, stop or re-arm is missing, or when a toggle paints with blink off. Keep every existing check, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the rules they describe. Several tests compare a final state with an expected state that was already true before the call under test. Such a check holds whether the call does its work or does nothing, so it gives no protection to the rule named in its comment.

The clearest example is the case {true, true, clWhite, clWhite, clBlack} in BackgroundRules. The test writes c.before, which is white, into window.background, calls ManualToggle and expects c.afterHide, which is also white. If hiding ignored the blink option whenever the white option was checked, the background would simply stay white and the comparison would still hold. The only other blink-on case, the one starting in clBlack, has the white option off, so it does not cover this combination.

The blink-off cases have the same blind spot from the other side. With both options off the test starts only in black, and with the white option checked it starts only in white. A step that wrongly painted the colour chosen by the white option would paint exactly the colour that was already there. The rule is that the colour stays as it was, and to prove this each combination has to start in both colours.

I therefore want all eight combinations of white option, blink option and starting colour. With the new case {true, true, clBlack, clWhite, clBlack}, the toggle starts from black and must reach white, so a toggle that paints nothing leaves black and fails. With {true, false, clBlack, clBlack, clBlack}, a step that painted by the white option would give white and fail too. The four existing cases stay, because they are still valid starting points.

The toggle part of that test also looks only at the colour. With blink off the colour is supposed to stay, so a ManualToggle that did nothing at all would pass. The picture is visible at that point, because the preceding check has just confirmed it, so expecting it to be hidden after the toggle is a real check. I also let a second toggle show the picture again, which ties the pair to the same afterHide and afterShow values as the direct steps.

OptionOrderDecidesTheBackgroundWhileToggling has a subtler form of the problem. Its second half switches blink off, toggles twice and expects clBlack. If the toggles wrongly followed the blink rule, the hide would paint white and the show would paint black, so the final colour would be black anyway. The check at the end cannot tell "never painted" from "painted twice".

Checking the colour between the two toggles catches that in the second half, because the wrong hide would leave white where black is expected. In the first half the expected colour is white, so a wrong hide would paint the colour that is already there, and the colour alone cannot reveal it. For that reason I also compare the log of each toggle with a list that ends in "picture hidden" or "picture shown" and has no background entry.

The second half has one more coincidence. The first half leaves the background white, so the call to ApplyBackgroundChoice that should turn it white has nothing to prove. I reset the field to clBlack first and check for white after the call, then for black after BlinkChanged. The reset writes the fake's field directly, as the parameterised test already does with c.before, so it causes no effect of its own.

ToggleFollowsManualStateNotVisibility asserts that the picture is hidden, toggles, and then expects it to be hidden. The idea is right, since the manual state is 0 and the toggle must hide again, but the check repeats the assertion before it. The log settles this: after TakeLog has emptied it, the first toggle must record "click Button2", "picture hidden" and "background white" after the two timers go off and the focus moves. If the toggle left the picture alone, those entries would be missing.

In the same test the hide handler has probably switched Timer2 off already, so expecting Timer2 to be off after the toggle proves little by itself. Besides the log comparison, I want a separate case that toggles during the shown phase. There Timer2 is asserted to be on and the picture to be visible before the call, so both final checks describe a change. I keep the two phases in separate tests because each one needs its own starting point.

RestartAfterStopKeepsTheLastHideDuration ends by expecting Timer1 to be enabled. Timer1 was probably already on when StopCycle was called, because the hide handler arms it, so a stop and a start that both did nothing would satisfy that check. Asserting that both timers are off after the stop makes the later check meaningful. The restart's log then has to be exactly "Timer1 off", "Timer1 on", "focus manual", which also shows that no interval is set.

That test also sets ScrollBar2 to 9000, and its comment says the value has no effect until the next hide handler reads it. Today only the first half of that statement is checked, through the interval of 400. I continue the cycle for one phase each way: after OnShowTimer the interval of Timer1 is still 400, and after OnHideTimer it is 9000. This separates a deliberately late read from a position that is never read at all.

StartWhileWaitingToHideLeavesBothRunning calls OnHideTimer while both timers are on and then expects Timer1 to be on, which it already was. Its comment says that whichever timer fires first arms the other, yet only one order is tried. I compare the log for the hide handler, including "Timer1 interval 50" from the default bar position, and cover the opposite order separately. There ScrollBar1 moves from 200 to 700 before Timer1 fires, so "Timer2 interval 700" shows that the running timer is given a new interval.

I considered having the recording window refuse to log a repeated value, or having it fail on one. That would be wrong, because the rules intentionally switch off timers that are already off, and ExerciseWindow allows such calls. The interface also offers the rules no way to read the background, so a blink-off step cannot restore a colour it has overpainted, and an absent background entry is the right expectation. The existing log already holds everything needed, so the recording window stays as it is and only the tests ask more of it.

@@ -127,7 +127,9 @@
     EXPECT_EQ(core.ManualState(), 0);
 }
 
-// Every combination of the two options with show, hide and the toggle.
+// Every combination of the two options with show, hide and the toggle, each from both starting
+// colours. A case that starts in the colour it expects cannot tell a step that painted from one
+// that did not, so the same options are also tried from the other colour.
 struct BackgroundCase {
     bool white;
     bool blink;
@@ -140,8 +142,8 @@
                         public ::testing::WithParamInterface<BackgroundCase> {};
 
 // With blink on, hiding gives white and showing gives black whatever the white option says; with
-// blink off the colour stays as it was. In the case {true, true, clWhite} showing therefore ends
-// in black although the white option is checked.
+// blink off the colour stays as it was. With both options on, showing therefore ends in black
+// although the white option is checked, whichever colour the case started in.
 TEST_P(BackgroundRules, ShowAndHideFollowTheBlinkOptionOnly) {
     const BackgroundCase& c = GetParam();
     window.whiteOption = c.white;
@@ -154,16 +156,25 @@
     EXPECT_TRUE(window.pictureVisible);
     EXPECT_EQ(window.background, c.afterShow);
     // Back to the starting colour, because the toggle is compared with afterHide again. The direct
-    // hide and show above leave the manual state at 0, so this toggle hides.
+    // hide and show above leave the manual state at 0, so the first toggle hides and the second
+    // shows. With blink off the colour stays, so the picture tells whether the toggle did anything.
     window.background = c.before;
     core.ManualToggle();  // the toggle hides by the same rule, ignoring the white option
+    EXPECT_FALSE(window.pictureVisible);
     EXPECT_EQ(window.background, c.afterHide);
+    core.ManualToggle();
+    EXPECT_TRUE(window.pictureVisible);
+    EXPECT_EQ(window.background, c.afterShow);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOptions, BackgroundRules,
                          ::testing::Values(BackgroundCase{false, true, clBlack, clWhite, clBlack},
+                                           BackgroundCase{false, true, clWhite, clWhite, clBlack},
+                                           BackgroundCase{true, true, clBlack, clWhite, clBlack},
                                            BackgroundCase{true, true, clWhite, clWhite, clBlack},
                                            BackgroundCase{false, false, clBlack, clBlack, clBlack},
+                                           BackgroundCase{false, false, clWhite, clWhite, clWhite},
+                                           BackgroundCase{true, false, clBlack, clBlack, clBlack},
                                            BackgroundCase{true, false, clWhite, clWhite, clWhite}));
 
 TEST_F(ExerciseCoreTest, WhiteOptionAppliesAtOnceAndFocusesFirst) {
@@ -190,22 +201,41 @@
 
 // With blink off, toggling leaves the colour alone, so the option handler that ran last decides
 // it. Each pair of toggles returns the manual state to 0, so both halves start alike.
+// Each toggle is checked by itself: painting by the blink rule would give white and then black, so
+// the second half would end in the expected black even if its toggles painted.
 TEST_F(ExerciseCoreTest, OptionOrderDecidesTheBackgroundWhileToggling) {
+    const Log hideWithoutPaint{"Timer2 off", "Timer1 off", "focus manual", "click Button2",
+                               "picture hidden"};
+    const Log showWithoutPaint{"Timer2 off", "Timer1 off", "focus manual", "click Button1",
+                               "picture shown"};
     // Blink off, then white on: white stays while toggling.
     window.blinkOption = false;
     core.BlinkChanged();
     window.whiteOption = true;
     core.ApplyBackgroundChoice();
-    core.ManualToggle();
-    core.ManualToggle();
     EXPECT_EQ(window.background, clWhite);
-    // White on, then blink off: black stays.
+    window.TakeLog();
+    core.ManualToggle();
+    EXPECT_EQ(window.TakeLog(), hideWithoutPaint);
+    EXPECT_EQ(window.background, clWhite);
+    core.ManualToggle();
+    EXPECT_EQ(window.TakeLog(), showWithoutPaint);
+    EXPECT_EQ(window.background, clWhite);
+    // White on, then blink off: black stays. The first half leaves the background white, so it is
+    // set back to black for the white option to have something to paint.
+    window.background = clBlack;
     window.blinkOption = true;
     core.ApplyBackgroundChoice();
+    EXPECT_EQ(window.background, clWhite);
     window.blinkOption = false;
     core.BlinkChanged();
-    core.ManualToggle();
-    core.ManualToggle();
+    EXPECT_EQ(window.background, clBlack);
+    window.TakeLog();
+    core.ManualToggle();
+    EXPECT_EQ(window.TakeLog(), hideWithoutPaint);
+    EXPECT_EQ(window.background, clBlack);
+    core.ManualToggle();
+    EXPECT_EQ(window.TakeLog(), showWithoutPaint);
     EXPECT_EQ(window.background, clBlack);
 }
 
@@ -216,12 +246,32 @@
     core.OnShowTimer();
     core.OnHideTimer();  // the cycle has just hidden the picture; FManualState is still 0
     ASSERT_FALSE(window.pictureVisible);
-    core.ManualToggle();
+    window.TakeLog();
+    // The picture is hidden before the toggle, so only the log shows that it is hidden once more.
+    core.ManualToggle();
+    EXPECT_EQ(window.TakeLog(), (Log{"Timer2 off", "Timer1 off", "focus manual", "click Button2",
+                                     "picture hidden", "background white"}));
     EXPECT_FALSE(window.pictureVisible);
     EXPECT_FALSE(window.enabled[CycleTimer::Timer1]);
     EXPECT_FALSE(window.enabled[CycleTimer::Timer2]);
     core.ManualToggle();
     EXPECT_TRUE(window.pictureVisible);
+    EXPECT_FALSE(window.enabled[CycleTimer::Timer1]);
+    EXPECT_FALSE(window.enabled[CycleTimer::Timer2]);
+}
+
+// In the shown phase Timer2 is the running timer and the picture is visible, so the toggle has to
+// change both.
+TEST_F(ExerciseCoreTest, ToggleInTheShownPhaseStopsTimer2AndHides) {
+    core.StartCycle();
+    core.OnShowTimer();
+    ASSERT_TRUE(window.pictureVisible);
+    ASSERT_TRUE(window.enabled[CycleTimer::Timer2]);
+    core.ManualToggle();
+    EXPECT_FALSE(window.pictureVisible);
+    EXPECT_FALSE(window.enabled[CycleTimer::Timer1]);
+    EXPECT_FALSE(window.enabled[CycleTimer::Timer2]);
+    EXPECT_EQ(core.ManualState(), 1);
 }
 
 TEST_F(ExerciseCoreTest, BarKeysToggleOnSpaceAndAlwaysSendTheFocusHome) {
@@ -307,10 +357,20 @@
     core.OnShowTimer();
     core.OnHideTimer();
     core.StopCycle();
+    // The hide handler had left Timer1 on. It must be off here, or the check after the restart
+    // would hold without a restart.
+    ASSERT_FALSE(window.enabled[CycleTimer::Timer1]);
+    ASSERT_FALSE(window.enabled[CycleTimer::Timer2]);
+    window.TakeLog();
     window.position[DurationBar::ScrollBar2] = 9000;
     core.StartCycle();
+    EXPECT_EQ(window.TakeLog(), (Log{"Timer1 off", "Timer1 on", "focus manual"}));
     EXPECT_TRUE(window.enabled[CycleTimer::Timer1]);
     EXPECT_EQ(window.interval[CycleTimer::Timer1], 400u);
+    core.OnShowTimer();
+    EXPECT_EQ(window.interval[CycleTimer::Timer1], 400u);
+    core.OnHideTimer();  // the first hide handler after the move reads the new position
+    EXPECT_EQ(window.interval[CycleTimer::Timer1], 9000u);
 }
 
 // StartCycle touches Timer1 alone, so Timer2 from the shown phase keeps running beside it.
@@ -320,7 +380,32 @@
     core.StartCycle();
     EXPECT_TRUE(window.enabled[CycleTimer::Timer1]);
     EXPECT_TRUE(window.enabled[CycleTimer::Timer2]);
-    core.OnHideTimer();  // whichever fires first disables itself and arms the other
+    window.TakeLog();
+    // Whichever fires first disables itself and arms the other. Timer1 is on already, so only the
+    // log shows that the hide handler arms it again.
+    core.OnHideTimer();
+    EXPECT_EQ(window.TakeLog(), (Log{"Timer2 off", "picture hidden", "background white",
+                                     "Timer1 interval 50", "Timer1 on"}));
+    EXPECT_TRUE(window.enabled[CycleTimer::Timer1]);
+    EXPECT_FALSE(window.enabled[CycleTimer::Timer2]);
+}
+
+// The other order: Timer1 fires first while the picture is already shown and Timer2 already runs.
+// The bar moves in between, so the new interval shows that Timer2 is armed again.
+TEST_F(ExerciseCoreTest, ShowTimerFirstWithBothRunningArmsTimer2Again) {
+    window.position[DurationBar::ScrollBar1] = 200;
+    core.StartCycle();
+    core.OnShowTimer();
+    core.StartCycle();
+    window.position[DurationBar::ScrollBar1] = 700;
+    window.TakeLog();
+    core.OnShowTimer();
+    EXPECT_EQ(window.TakeLog(), (Log{"Timer1 off", "picture shown", "background black",
+                                     "Timer2 interval 700", "Timer2 on"}));
+    EXPECT_FALSE(window.enabled[CycleTimer::Timer1]);
+    EXPECT_TRUE(window.enabled[CycleTimer::Timer2]);
+    core.OnHideTimer();
+    EXPECT_FALSE(window.pictureVisible);
     EXPECT_TRUE(window.enabled[CycleTimer::Timer1]);
     EXPECT_FALSE(window.enabled[CycleTimer::Timer2]);
 }
